The frame tests render the Parametric radial gradient only at full resolution with the output at the origin. An error in how its centre or radius follows downsampling or a shifted output would go unnoticed. Compare that gradient with the reference in both situations too, at every depth.

The "Parametric, Radial" row sets a centre of 40 and 60 percent and a radius of 80 percent, and gives nothing after its settings. It therefore takes the defaults: a 61 × 37 layer, full resolution and output origin (0, 0). Under those conditions the downsampling factor is 1 and the origin offset is 0. A render that forgets to apply either one to a percentage centre still produces the right frame, so the row cannot catch that mistake. The radius has the same weakness with respect to downsampling.

Concrete positions show the difference. In the present row the centre lies at 40 percent of 61 and 60 percent of 37, which is (24.4, 22.2). On a 122 × 74 layer at half resolution, the full-size centre is (48.8, 44.4) and has to come down to (24.4, 22.2) in the buffer. Left unscaled, it would fall below the last of the 37 rows. With an output origin of (10, 20) on the small layer, the centre has to move to (14.4, 2.2), so ignoring the origin puts it 20 rows too low.

I move the five assignments into a `ParametricRadial` function, in the manner of `TwoPoints`, and let three rows use it. Repeating the lambda in each row would also work, but then the values could drift apart and the rows would no longer differ only in resolution and origin. The existing row keeps its name and settings. The new rows rely on positional initialisation, so the order of the values matters: the half-resolution row has to reach the final `true`, and the origin row ends with an output size of 40 × 12. That size keeps the shifted output inside the layer, since 10 + 40 is at most 61 and 20 + 12 is at most 37.

No new expectation code should be needed. The reference's `Scene` carries the full layer size and the downsampling, and `StartAndEnd` takes the output origin, so the reference can work out both situations itself. The tolerances probably suit the new frames as well, because the gradient is the one already compared. The comment above `Cases` counts the rows, so it has to go from 17 fixed rows and 23 in all to 19 and 25.

@@ -56,7 +56,17 @@
     s.opacityMode = 2;
 }
 
-// 17 fixed rows, then the six pairs of colour and opacity modes, 23 in all.
+// The centre and radius are percentages of the layer, so unlike the pixels of TwoPoints they must
+// follow the resolution.
+void ParametricRadial(Settings& s) {
+    s.definitionMode = 2;
+    s.gradientType = 2;
+    s.centerXPart = 40;
+    s.centerYPart = 60;
+    s.radiusPart = 80;
+}
+
+// 19 fixed rows, then the six pairs of colour and opacity modes, 25 in all.
 std::vector<FrameCase> Cases() {
     std::vector<FrameCase> cases = {
         {"2 Points, Linear", TwoPoints},
@@ -78,14 +88,9 @@
              s.orientation = 2;
              s.angle = -45;
          }},
-        {"Parametric, Radial",
-         [](Settings& s) {
-             s.definitionMode = 2;
-             s.gradientType = 2;
-             s.centerXPart = 40;
-             s.centerYPart = 60;
-             s.radiusPart = 80;
-         }},
+        {"Parametric, Radial", ParametricRadial},
+        {"Parametric, Radial, half resolution", ParametricRadial, 122, 74, 0, 0, 0, 0, 0, true},
+        {"Parametric, Radial, output origin (10, 20)", ParametricRadial, 61, 37, 0, 10, 20, 40, 12},
         {"offset, scale, loop, invert",
          [](Settings& s) {
              TwoPoints(s);
